Users type place names in their own way: in lower case, without accents, or with a postal code or country abbreviation after the comma. The place finder's tests do not show that such a query reaches the same city, so a slip in folding or in the abbreviations could give a user another birth place, or none. Please cover other spellings of several known cities for --place, --find-place and the JSON "place" key, and letter case for the ambiguity rule. Also cover a real city asked for in the wrong country, which must stay an error naming the query.

The gap is in what the tests ask of the finder. The --find-place test sends "Paris, Texas", the JSON line sends "New York", and the query that fails is "Xyzzyville". These are a proper spelling or pure nonsense, and a person at a command line types neither with any regularity. They type "paris, tx" or "new york, ny".

The gazetteer's contract is wider than that. Its search ignores case and accents, and it accepts a region's common abbreviation, such as a US state's postal code, "UK" or "USA". A query that misses because of a broken fold is at least loud. A query that silently lands on another city is worse, because the chart is then cast with the wrong coordinates and zone.

The ambiguity table touches letter case once, with "x" and "X", and both of those are ambiguous. The entries that must find a place, "Aue", "Auer" and "New Yo", each appear in one spelling only. If the whole-name rule compared raw text instead of folded text, "aue" would turn ambiguous while "Aue" still passed, and the table would not notice.

I want one test that states the rule directly: a list of spellings per city, each of which must resolve to the same label. Calling FindPlace on a shared PlaceBook suits this better than running the tool for every spelling. The gazetteer takes a few tenths of a second to read, and each tool run probably reads it afresh, so some twenty spellings would add seconds for no extra coverage. Comparing PlaceLabel output also makes a failure readable, since it prints the city that was found next to the one expected.

Each list starts with a plain spelling and then varies it. For New York these are "new york", "New York, NY", "New York, US" and "new york, usa", which cover case, a postal code, a country code and a country abbreviation. London gets "london, uk", and Sydney gets "Sydney, NSW" for an Australian state. Paris appears twice, once in France and once in Texas, so "paris, tx" has to reach a city that plain "Paris" does not. This catches a finder that drops an abbreviation it does not know.

Accents need two checks, because they occur both in regions and in names. "Paris, Ile" narrows by a state whose label begins with "Île", which covers the region side. For the name side I compare "Sao Paulo" with "São Paulo" and require the two results to be equal places. I do not write out the full label there, because I would have to assume how the gazetteer words that state. Before comparing I check that the plain spelling gives a place, so that a query without matches fails there and not at the comparison.

FindPlace alone does not prove that the flag passes the query through properly, so the same test also runs the tool twice for 4 July 1990 at 12:00. One run uses --place "New York" and the other --place "new york, ny". I expect identical standard output, because the text should name the place that was found and not the words that were typed. One such pair is enough, since the variety is already covered by the table.

The opposite direction matters as well. A finder that is generous with regions might ignore a part that matches nothing, and then "Delhi, France" would quietly become Delhi in India. The existing error test cannot catch this, because "Xyzzyville" has no comma and no real city in it. I therefore ask --find-place for "Delhi, France" and expect status 1, empty standard output and the message no place matches "Delhi, France". That text also confirms that the error repeats the whole query and not just the name before the comma.

In the ambiguity table I add "AU", "aue" and "new yo". "AU" must be ambiguous just as "Au" is, and the message must quote it as typed, which the table's shared message lambda already builds from the query. "aue" is short but is still a place's whole name once case is ignored, so it must give a place, and "new yo" must do the same as "New Yo". The comment above the table gains a sentence saying that letter case does not matter, so that the new entries do not look arbitrary.

For --find-place, the existing check pins the full line for "Paris, Texas", with 33N40 95W33, America/Chicago and population 24782. I reuse that output as the expectation for "Paris, TX" and "paris, texas". Repeating the literal would mean two more strings to mend whenever the gazetteer data is refreshed, and comparing with run.out says exactly what I mean, which is that the list is the same. The first check still guards the content.

On the JSON side the present run sends the place line and the full line and reads two answers. I send a third line with "place":"new york, ny" after them in the same run, so the gazetteer need not be read for a separate run, and I require its answer to equal the first one byte for byte. The comparison includes the zone member, so offset, row and note are all covered. Because the new line comes last, the two existing reads still pick up the same answers, and the comment about the run now speaks of all the lines.

None of this changes the tool, and no existing expectation is loosened. What the tests should pin down is that spelling affects neither the place nor the output, that a wrong region is never dropped, and that the rule for short names works on folded text. For the spellings I keep to large cities, apart from Paris in Texas, because a small namesake passing the gazetteer's population threshold after a data update could otherwise change which match comes first. The summary at the top of the file gains a mention of other spellings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zodivane-chart with the place finder: --place casts the same chart as the
-// same place entered by hand, given flags and keys win, a query without
-// matches is an error; --find-place lists; the JSON key "place".
+// same place entered by hand, given flags and keys win, other spellings of
+// a query find the same place, a query without matches is an error;
+// --find-place lists; the JSON key "place".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -167,6 +168,48 @@
   EXPECT_TRUE(ticked.out.starts_with(tickedByHand.out));
 }
 
+// A place typed another way (in other letter case, without its accents,
+// narrowed by its state or country or by their abbreviation) is the same place.
+TEST(PlaceFlags, OtherSpellingsOfAQueryFindTheSamePlace) {
+  // `place` is the label of the one place that each of `spellings` must find.
+  struct Case {
+    const char* place;
+    std::vector<std::string> spellings;
+  };
+  // Paris is here twice: a region the finder ignored would turn the Texan one into the French.
+  const std::vector<Case> cases = {
+      {"Delhi, National Capital Territory of Delhi, India",
+       {"Delhi", "delhi", "DELHI", "Delhi, India"}},
+      {"New York, New York, United States of America",
+       {"New York", "new york", "New York, NY", "New York, US", "new york, usa"}},
+      {"Paris, Île-de-France Region, France", {"Paris", "paris, france", "Paris, Ile"}},
+      {"Paris, Texas, United States of America", {"Paris, Texas", "Paris, TX", "paris, tx"}},
+      {"London, England, United Kingdom", {"London", "London, England", "london, uk"}},
+      {"Sydney, New South Wales, Australia", {"Sydney", "sydney, australia", "Sydney, NSW"}},
+  };
+  PlaceBook book;
+  for (const Case& c : cases) {
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      const auto found = FindPlace(book, spelling);
+      ASSERT_TRUE(std::holds_alternative<places::Place>(found));
+      EXPECT_EQ(places::PlaceLabel(std::get<places::Place>(found)), c.place);
+    }
+  }
+  // An accent in the name itself may be left out too.
+  const auto plain = FindPlace(book, "Sao Paulo");
+  ASSERT_TRUE(std::holds_alternative<places::Place>(plain));
+  EXPECT_TRUE(plain == FindPlace(book, "São Paulo"));
+
+  // Through --place the output names the place found, not the query as typed.
+  const std::vector<std::string> birth = {"--name", "A", "--date", "1990-07-04", "--time", "12:00"};
+  const ToolRun usual = RunTool(With(birth, {"--place", "New York"}));
+  const ToolRun other = RunTool(With(birth, {"--place", "new york, ny"}));
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, usual.out);
+}
+
 // An unknown place fails with status 1 and prints nothing on stdout, whether it was given to
 // --place or to --find-place.
 TEST(PlaceFlags, AQueryWithoutMatchesIsAnErrorNamingIt) {
@@ -180,6 +223,13 @@
   EXPECT_EQ(find.status, 1);
   EXPECT_TRUE(find.out.empty());
   EXPECT_EQ(find.err, "zodivane-chart: no place matches \"Xyzzyville\"\n");
+
+  // A known name in the wrong country matches nothing either: the country is not dropped, and the
+  // message names the whole query.
+  const ToolRun elsewhere = RunTool({"--find-place", "Delhi, France"});
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_TRUE(elsewhere.out.empty());
+  EXPECT_EQ(elsewhere.err, "zodivane-chart: no place matches \"Delhi, France\"\n");
 }
 
 // A letter or a short word begins many names: unless a place bears it whole
@@ -191,10 +241,12 @@
     bool ambiguous;
   };
   // Single letters, a two-letter prefix and a letter padded with spaces are ambiguous. "Aue" is
-  // some place's whole name, and "Auer" and "New Yo" also resolve to a single place.
+  // some place's whole name, and "Auer" and "New Yo" also resolve to a single place. Letter case
+  // makes no difference to any of this.
   const std::vector<Case> cases = {
-      {"x", true},   {"X", true},     {"Au", true},      {"Aue", false},
-      {" x ", true}, {"Auer", false}, {"New Yo", false},
+      {"x", true},    {"X", true},       {"Au", true},      {"Aue", false},
+      {" x ", true},  {"Auer", false},   {"New Yo", false}, {"AU", true},
+      {"aue", false}, {"new yo", false},
   };
   // The query appears through `Quoted`, the same quoting the tool uses for the name in its
   // message.
@@ -249,6 +301,13 @@
   EXPECT_EQ(run.out,
             "Paris, Texas, United States of America  33N40 95W33  America/Chicago  population "
             "24782\n");
+  // The state's postal code and lower case give the same list.
+  for (const char* query : {"Paris, TX", "paris, texas"}) {
+    SCOPED_TRACE(query);
+    const ToolRun same = RunTool({"--find-place", query});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, run.out);
+  }
   // --find-place cannot be combined with --json or with chart flags, and it needs a query; each
   // case is a usage error with status 2.
   for (const std::vector<std::string>& args :
@@ -275,14 +334,21 @@
                                R"("txtMCountry":"United States of America",)"
                                R"("cmbTimeZoneIndex":24,"optEast":false,"optSouth":false,)"
                                R"("chkDST":false})";
-  // Both lines go through one run, and the answers come back one per line in input order.
-  const ToolRun run = RunTool({"--json"}, placeLine + "\n" + fullLine + "\n");
+  // The place line once more, with the place typed another way.
+  const std::string spelledLine = "{" + date + R"(,"place":"new york, ny"})";
+  // All lines go through one run, and the answers come back one per line in input order.
+  const ToolRun run =
+      RunTool({"--json"}, placeLine + "\n" + fullLine + "\n" + spelledLine + "\n");
   ASSERT_EQ(run.status, 0) << run.out;
   std::istringstream lines(run.out);
   std::string placed;
   std::string full;
+  std::string spelled;
   std::getline(lines, placed);
   std::getline(lines, full);
+  std::getline(lines, spelled);
+  // The spelling leaves no trace in the answer, the zone included.
+  EXPECT_EQ(spelled, placed);
   // ordered_json keeps member order, and its equality compares in that order. Once "zone" is
   // erased, the comparison below therefore checks the remaining members and their order against
   // the full line's answer.
